The collision tests read a report in two steps: check that an object was told of exactly one collision, then look up its report. That pairing is spelled out by hand in four tests, and not in the same way. Two of them check the looked-up pointer before using it, while the kinematic pusher test and the touched-part test dereference it directly, so a missing report would crash the run instead of failing the test. Make these four tests get their single report in one consistent, safe way, with every present expectation kept.

Four tests need the same thing: the report an object got, on the understanding that it got exactly one. Each of them builds this from two calls, a count through `Collisions()` and a lookup through `ReportOf()`. `ReportOf()` walks the `collisions` log, returns the first entry whose front contact belongs to an object of that name, and returns `nullptr` when there is none. It says nothing about how many entries match, so every caller has to state the count separately.

The copies have drifted apart. The falling ball test uses `EXPECT_EQ` for the counts and then asserts both pointers. The relative velocity test uses `ASSERT_EQ` for the counts and also asserts both pointers. The pusher test and the platform test assert the count and then write `ReportOf("Ball")->relativeVelocity` or `ReportOf("OnDeck")->collider` with no pointer check at all.

That last form is weaker than it looks, because the count and the report come from different places. `ReportOf()` reads `collisions`, while `Collisions()` probably counts entries in the separate event log, since the fixture's listener writes to both. A callback whose report has an empty `contacts` list would still be counted, but `ReportOf()` skips it because of its `!c.contacts.empty()` condition. The count would be 1, the pointer would be null, and the test program would crash at the dereference instead of reporting a failed expectation.

I want one helper in the test class, `OnlyReport()`, that does both steps. It takes the count, expects it to be 1, and returns the result of `ReportOf()` only when the count is right. Otherwise it returns null. The tests then assert the pointer, which is the one step a helper returning a value cannot do for them: the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A void helper with an output parameter would allow them, but the caller would still need a check for fatal failures, which is no shorter than `ASSERT_NE`.

I considered putting the count into `ReportOf()` itself. I prefer to leave that as a plain lookup, because its meaning of "the first one" is simple and other comments may lean on it. Two small functions with distinct promises are easier to read than one lookup that also records failures.

For a good run, take the pusher test. `Collisions("Ball")` is 1, so today the assertion passes and the velocity is compared with `{5, 0, 0}`. With the helper, the count is again 1, `ReportOf("Ball")` supplies the same pointer, and the same comparison follows. If the ball were told twice, the present `ASSERT_EQ` stops the test; the helper records the count of 2 as a failure and returns null, and `ASSERT_NE` stops the test. If the count were 1 but no report matched, the present line dereferences null, whereas the new assertion fails cleanly.

Two details of failure behaviour need care. A failed count is now located inside the helper, so its message has to carry the object's name; the `ASSERT_NE` that follows gives the line in the test. In the falling ball test a wrong count used to be non-fatal and now ends the test, which is stricter and sensible, since the later checks on `mine` and `its` assume a single impact. In the relative velocity test both sides are now counted before the first assertion, so a fault on both sides shows up as two messages.

The bare counts that have no report to read stay as they are: `Pusher`, `Deck`, `Post` and `Platform`. `Platform` in particular expects 2, so the helper would be wrong for it. No new test is needed, because the existing expectations already pin the values; what matters is that the count of 1, the velocities and the collider identities are all still checked for the same names.

@@ -55,6 +55,16 @@
             if (!c.contacts.empty() && c.contacts.front().thisCollider->gameObject().name == who) return &c;
         return nullptr;
     }
+    /// The collision report `who` got, in a test that expects exactly one. With any other count it
+    /// notes a failure and returns null, so the test has to assert the pointer before reading it.
+    const Collision* OnlyReport(const std::string& who) const {
+        const size_t count = Collisions(who);
+        // A failure is located here and not in the test, so the message says whose count is off.
+        EXPECT_EQ(count, 1u) << "collision events for " << who;
+        // The count and the report come from different logs: even with the right count, the lookup
+        // can come back empty.
+        return count == 1u ? ReportOf(who) : nullptr;
+    }
 };
 
 TEST_F(CollisionTest, FallingBallReportsImpactSpeedPointAndNormalsOnceFromBothSides) {
@@ -63,10 +73,9 @@
     // The fall takes about 0.78 s of these 2 s, which leaves the ball over a second of resting
     // contact that must add no report.
     w.RunFrames(100);
-    EXPECT_EQ(Collisions("Ball"), 1u);  // resting afterwards is not a new contact
-    EXPECT_EQ(Collisions("Floor"), 1u);
-    const Collision* mine = ReportOf("Ball");
-    const Collision* its = ReportOf("Floor");
+    // Resting afterwards is not a new contact, so each side has exactly one report.
+    const Collision* mine = OnlyReport("Ball");
+    const Collision* its = OnlyReport("Floor");
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(its, nullptr);
     // v = sqrt(2gh) = sqrt(58.86), about 7.67 m/s. Gravity adds about 0.2 m/s per step, so the
@@ -122,10 +131,8 @@
         // The surfaces start 2 m apart, so even the slowest closing speed of 4 m/s needs only 0.5
         // s of these 1.2 s.
         w.RunFrames(60);
-        ASSERT_EQ(Collisions("A"), 1u);
-        ASSERT_EQ(Collisions("B"), 1u);
-        const Collision* ra = ReportOf("A");
-        const Collision* rb = ReportOf("B");
+        const Collision* ra = OnlyReport("A");
+        const Collision* rb = OnlyReport("B");
         ASSERT_NE(ra, nullptr);
         ASSERT_NE(rb, nullptr);
         ExpectNear(ra->relativeVelocity, c.velocityB - c.velocityA, 1e-3f);
@@ -186,8 +193,9 @@
         k->MovePosition(k->position() + Vector3{0.1f, 0, 0});
         w.Step();
     }
-    ASSERT_EQ(Collisions("Ball"), 1u);
-    ExpectNear(ReportOf("Ball")->relativeVelocity, {5, 0, 0}, 1e-3f);
+    const Collision* hit = OnlyReport("Ball");
+    ASSERT_NE(hit, nullptr);
+    ExpectNear(hit->relativeVelocity, {5, 0, 0}, 1e-3f);
     EXPECT_EQ(Collisions("Pusher"), 1u);
 }
 
@@ -212,10 +220,12 @@
     Ball("OnPost", {5, 1.5f, 0});
     // Both balls have 0.5 m to fall, which takes about 0.32 s, or 16 of these 30 frames.
     w.RunFrames(30);
-    ASSERT_EQ(Collisions("OnDeck"), 1u);
-    ASSERT_EQ(Collisions("OnPost"), 1u);
-    EXPECT_EQ(ReportOf("OnDeck")->collider, mesh);
-    EXPECT_EQ(ReportOf("OnPost")->collider->gameObject().name, "Post");
+    const Collision* onDeck = OnlyReport("OnDeck");
+    const Collision* onPost = OnlyReport("OnPost");
+    ASSERT_NE(onDeck, nullptr);
+    ASSERT_NE(onPost, nullptr);
+    EXPECT_EQ(onDeck->collider, mesh);
+    EXPECT_EQ(onPost->collider->gameObject().name, "Post");
     EXPECT_EQ(Collisions("Deck"), 1u);
     EXPECT_EQ(Collisions("Post"), 1u);
     EXPECT_EQ(Collisions("Platform"), 2u);  // the body's object hears of both
